The tests check pen and background colours, colorize opacity over a coloured ground, moisture, background pictures, and brightness and contrast on the preview pass. The picture made for saving is rendered separately from the photo file, and nothing checks that it follows those same parameters. A saved picture could therefore differ from what the user saw without any test failing. Hold the saved picture to the same expected colours as the preview. Also pin down that a save gives no picture, and names the file, when the chosen background picture is missing or cannot be read.

The engine draws the classic sketch in two ways. `updateSketchImage` runs the pass on the model's working images and leaves the result in `currentImgRef`, while `createSaveSketchImageInWidth` reads the photo again and renders it at the requested size. Both should give the same colours for the same `SketchArguments`. The colour tests I am looking at all build a `Rig`, hand it a grey picture with `setGrey` and call `render`, so they exercise the pass alone.

That leaves a real hole. If the save dropped the pen colour, skipped moisture or ignored the contrast, `FollowTheColourRule`, the colorize test, the moisture test and the brightness loop would all stay green. The saved file is what the user keeps, so it deserves the same numeric expectations and not just a check that some picture comes back.

The expectations already exist, but they are written inside the bodies of the pass tests. I prefer to lift them out and apply them to both pictures over comparing a saved picture with a preview pixel by pixel. A direct comparison says only that the two agree, and both could be wrong together. It is also fragile on a noisy photo, because the dodge divides by the local maximum and turns a one-level difference in a dark area into many levels. Independent expected values avoid both problems.

`SaveRig` is the natural vehicle, since it writes a photo, loads it through the model and sets the scale to 1.0. At present it is declared just before the tests of the full-size render, too late for the colour tests to use it. I move it up beside `Rig` with its `load` unchanged, and give it a `save` method that copies `args` into the engine and then renders. Without that copy, a test that changes `args` after `load` would silently save with the old parameters.

For pen and background colour, the arithmetic for the stroke and the paper becomes `expectColourRule`, which takes the picture and a tolerance. `PenAndBackgroundColour` is already a parameterised suite, so a second `TEST_P` gets every colour case without repeating the table. The pass keeps its tolerance of 2. The save gets 3, because it also makes the grey from the photo itself and that step may round.

The `RedOnWhite` case shows the numbers. The photo is a column of grey 100 beside white, and at pen size 2 the pixel at x = 7 has white within reach, so it stays at 100. The cover is 155/255, and red over white gives (255, 100, 100, 255). At x = 2 the neighbourhood is flat, the dodge turns it white, and the paper stays the background colour. Today only `rig.render(2)` is held to these values; afterwards `rig.save(16, 6)` is held to them as well. `HalfTransparentGround` also matters, because it expects a stroke of (50, 50, 205, 205) and would expose a save that flattened the transparency.

Colorize needs a different fixture for the save. The pass test uses a flat grey 128 at pen size 1, where the stage is the grey alone. `createPensizeSketchFromPhoto` is documented as dodging with the inverse eroded `pensize` times, so the save may well treat size 1 differently, and I do not want to state a rule the code does not promise. With the grey column beside white at pen size 2, the stroke pixel has the same sketch level of 128, and the paper gives a second point at 255.

The blend arithmetic moves into `redTint`, which fixes the ground at (0.5, 1, 1) as the test does. At opacity 1 and level 128 it gives (128, 74, 74, 255), and at opacity 0 it gives (64, 128, 128, 255). The saved stroke must match these within 4 levels. The existing check that the pen colour plays no part gets its counterpart too: saving with a green pen and with a blue pen must give the same pixels everywhere.

Moisture is harder, because the save keeps no stage pictures that a test could read. However, black strokes on white paper reproduce the sketch, as the pass test already relies on when it compares `bgcolorimg` with the sketch. A saved picture without moisture can therefore stand in for the sketch, and the one with moisture must equal it multiplied by its Gaussian blur. The loop becomes `expectMultipliedByBlur`, still sampling every third pixel and still accounting for the blur's alpha at the borders. I wrap the pass's call in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends that test as the inline `ASSERT_NEAR` does.

The tolerance for the saved moisture check is 5. The pass allows 2 for the multiplication itself, and reading the sketch through the composed picture may cost a level for each factor and another for the final picture. That is still far from what a missing multiplication would produce: a white pixel next to a dark square would stay at 255, where the blur pulls it down by dozens of levels. I save at the photo's own 40 x 30 size, because whether the radius should grow with the export is a separate question.

For background pictures I reuse the portrait picture with a red left half and a blue right half, now made by `redBesideBlue`. The photo for the save is grey 100 for x < 6 and white elsewhere. A black stroke at x = 5 over red gives (100, 0, 0, 255), and a colorized sketch at opacity 0 multiplied onto red gives the same. One loop can therefore check both branches with the same numbers, along with paper on the red side and on the blue side.

An unreadable background is the one place where the two renders should differ. The pass falls back to the plain colour, whereas the engine's header says the save gives no picture and that the failure names the file. I check a file that holds no picture and a path that does not exist. The assertion looks only for the file's name in the message, so the wording stays free. I leave the empty path out, because the header does not say what the save does with it.

For brightness and contrast, each case in the existing loop gets a save with the same arguments, at 20 x 20 from a 10 x 10 flat photo. The paper is the background colour, so brightness 0.2 and contrast 2.0 over mid-grey must give about 230, as they do in the preview. Doubling the size costs nothing here, since a flat picture stays flat when it is stretched.

None of this touches the engine, and every existing check keeps its fixture and its tolerance. The main risk is a saved check that is too strict about rounding, so each of the new limits is slightly wider than its counterpart in the pass. They are still narrow enough that ignoring a parameter fails at least one case of the test for that parameter.

@@ -55,6 +55,26 @@
         engine.isPensize = true;
         engine.updateSketchImage(args);
         return model.currentImgRef();
+    }
+};
+
+// A rig whose model opened its photo from a file, as the full-size render needs it.
+struct SaveRig : Rig {
+    QTemporaryDir dir;
+    std::string path;
+
+    void load(const ImageRef& photo) {
+        path = dir.filePath("photo.png").toStdString();
+        ASSERT_TRUE(writeImage(photo, path, ImageFormat::PNG));
+        model.setImagepath(path);
+        model.initAllImages();
+        model.setScale(1.0);
+        engine.setArguments(args);
+    }
+    // The full-size render with the parameters `args` holds now.
+    ImageRef save(int width, int height, std::string* failure = nullptr) {
+        engine.setArguments(args);
+        return engine.createSaveSketchImageInWidth(width, height, failure);
     }
 };
 
@@ -183,14 +203,13 @@
 
 class PenAndBackgroundColour : public ::testing::TestWithParam<ColourCase> {};
 
-TEST_P(PenAndBackgroundColour, FollowTheColourRule) {
-    const ColourCase c = GetParam();
-    Rig rig;
-    // A column of grey 100 beside white: pen size 2 darkens the grey within 2 pixels of the white.
-    rig.setGrey(greyPicture(16, 6, [](int x, int) { return x < 8 ? 100 : 255; }));
-    rig.args.penColor = c.pen;
-    rig.args.bgColor = c.bg;
-    const ImageRef out = rig.render(2);
+// A column of grey beside white: pen size 2 darkens the grey within 2 pixels of the white.
+MutableImageRef greyBesideWhite(int level) {
+    return greyPicture(16, 6, [level](int x, int) { return x < 8 ? level : 255; });
+}
+
+// Checks a stroke pixel and a paper pixel of grey 100 beside white, drawn in the case's colours.
+void expectColourRule(const ImageRef& out, const ColourCase& c, int tolerance) {
     ASSERT_TRUE(out);
     const double cover = c.penRgba.a * (255 - 100) / 255.0;
     auto over = [&](double pen, double bg) {
@@ -198,10 +217,30 @@
         return uint8_t(std::lround(255 * (pen * cover + bgPremul * (1 - cover))));
     };
     const uint8_t alpha = uint8_t(std::lround(255 * (cover + c.bgRgba.a * (1 - cover))));
-    EXPECT_TRUE(nearPixel(out->pixelAt(7, 3), {over(c.penRgba.r, c.bgRgba.r), over(c.penRgba.g, c.bgRgba.g), over(c.penRgba.b, c.bgRgba.b), alpha}, 2))
+    EXPECT_TRUE(nearPixel(out->pixelAt(7, 3), {over(c.penRgba.r, c.bgRgba.r), over(c.penRgba.g, c.bgRgba.g), over(c.penRgba.b, c.bgRgba.b), alpha}, tolerance))
         << "stroke";
     auto paper = [&](double v) { return uint8_t(std::lround(255 * v * c.bgRgba.a)); };
-    EXPECT_TRUE(nearPixel(out->pixelAt(2, 3), {paper(c.bgRgba.r), paper(c.bgRgba.g), paper(c.bgRgba.b), paper(1)}, 2)) << "paper";
+    EXPECT_TRUE(nearPixel(out->pixelAt(2, 3), {paper(c.bgRgba.r), paper(c.bgRgba.g), paper(c.bgRgba.b), paper(1)}, tolerance)) << "paper";
+}
+
+TEST_P(PenAndBackgroundColour, FollowTheColourRule) {
+    const ColourCase c = GetParam();
+    Rig rig;
+    rig.setGrey(greyBesideWhite(100));
+    rig.args.penColor = c.pen;
+    rig.args.bgColor = c.bg;
+    expectColourRule(rig.render(2), c, 2);
+}
+
+// The full-size render makes the grey from the photo file itself: one more level of slack.
+TEST_P(PenAndBackgroundColour, FollowTheColourRuleWhenSaved) {
+    const ColourCase c = GetParam();
+    SaveRig rig;
+    rig.load(greyBesideWhite(100));
+    rig.args.penSize = 2;
+    rig.args.penColor = c.pen;
+    rig.args.bgColor = c.bg;
+    expectColourRule(rig.save(16, 6), c, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -231,6 +270,15 @@
 // background colour multiplied under it; the pen colour plays no part.
 class Colorize : public ::testing::TestWithParam<double> {};
 
+// Sketch grey `level` tinted by a red photo at opacity `alpha`, over the ground (0.5, 1, 1).
+Pixel redTint(int level, double alpha) {
+    const double g = level / 255.0;
+    const RGBA blend = colorBlend({g, g, g, 1}, {1, 0, 0, 1});
+    auto tint = [&](double b) { return (1 - alpha) * g + alpha * b; };
+    auto channel = [](double v) { return uint8_t(std::lround(255 * v)); };
+    return Pixel{channel(0.5 * tint(blend.r)), channel(tint(blend.g)), channel(tint(blend.b)), 255};
+}
+
 TEST_P(Colorize, TintsAtOpacityOverAMultipliedGround) {
     const double alpha = GetParam();
     Rig rig;
@@ -243,22 +291,50 @@
     rig.args.penColor = Color::rgba(0, 1, 0);
     const ImageRef greenPen = rig.render(1); // pen size 1: the stage is the grey alone
     ASSERT_TRUE(greenPen);
-    const double g = sketchGrey / 255.0;
-    const RGBA blend = colorBlend({g, g, g, 1}, {1, 0, 0, 1});
-    auto tint = [&](double b) { return (1 - alpha) * g + alpha * b; };
-    const RGBA expected{0.5 * tint(blend.r), tint(blend.g), tint(blend.b), 1};
-    EXPECT_TRUE(nearPixel(greenPen->pixelAt(3, 2),
-                          {uint8_t(std::lround(255 * expected.r)), uint8_t(std::lround(255 * expected.g)),
-                           uint8_t(std::lround(255 * expected.b)), 255},
-                          3))
-        << "alpha " << alpha;
+    EXPECT_TRUE(nearPixel(greenPen->pixelAt(3, 2), redTint(sketchGrey, alpha), 3)) << "alpha " << alpha;
 
     rig.args.penColor = Color::rgba(0, 0, 1);
     const ImageRef bluePen = rig.render(1);
     EXPECT_EQ(bluePen->pixelAt(3, 2), greenPen->pixelAt(3, 2)) << "the pen colour changed a colorized picture";
 }
 
+// The saved picture is tinted alike, on a stroke of the same grey and on the paper beside it.
+TEST_P(Colorize, TintsTheSavedPictureAlike) {
+    const double alpha = GetParam();
+    SaveRig rig;
+    rig.load(greyBesideWhite(128));
+    rig.model.setOriginImgRef(solidPicture(4, 2, Pixel{255, 0, 0, 255}));
+    rig.args.penSize = 2;
+    rig.args.isColorize = true;
+    rig.args.originalpha = alpha;
+    rig.args.bgColor = Color::rgba(0.5, 1, 1);
+    rig.args.penColor = Color::rgba(0, 1, 0);
+    const ImageRef greenPen = rig.save(16, 6);
+    ASSERT_TRUE(greenPen);
+    EXPECT_TRUE(nearPixel(greenPen->pixelAt(7, 3), redTint(128, alpha), 4)) << "stroke, alpha " << alpha;
+    EXPECT_TRUE(nearPixel(greenPen->pixelAt(2, 3), redTint(255, alpha), 4)) << "paper, alpha " << alpha;
+
+    rig.args.penColor = Color::rgba(0, 0, 1);
+    EXPECT_TRUE(samePixels(rig.save(16, 6), greenPen)) << "the pen colour changed a colorized picture";
+}
+
 INSTANTIATE_TEST_SUITE_P(ClassicEngine, Colorize, ::testing::Values(0.0, 0.5, 1.0));
+
+// Checks that `moist` is the opaque picture `sketch` multiplied by its own blur.
+void expectMultipliedByBlur(const ImageRef& moist, const ImageRef& sketch, float radius, double tolerance) {
+    ASSERT_TRUE(sketch && moist);
+    ASSERT_EQ(moist->width(), sketch->width());
+    ASSERT_EQ(moist->height(), sketch->height());
+    const ImageRef blur = gaussianBlur(sketch, radius);
+    for (int y = 0; y < sketch->height(); y += 3)
+        for (int x = 0; x < sketch->width(); x += 3) {
+            const Pixel s = sketch->pixelAt(x, y), b = blur->pixelAt(x, y);
+            // Multiply over an opaque backdrop: s * b for the covered share, s elsewhere.
+            const double ba = b.a / 255.0;
+            const double expected = s.r * (1 - ba) + s.r * b.r / 255.0;
+            ASSERT_NEAR(moist->pixelAt(x, y).r, expected, tolerance) << x << "," << y;
+        }
+}
 
 // Moisture multiplies the sketch by its own blur, lined up with it; turning it off goes back to
 // the cached pen-size picture without computing it again.
@@ -274,15 +350,7 @@
     ASSERT_TRUE(sketch && moist);
     ASSERT_EQ(moist->width(), 40);
     ASSERT_EQ(moist->height(), 30);
-    const ImageRef blur = gaussianBlur(sketch, 3);
-    for (int y = 0; y < 30; y += 3)
-        for (int x = 0; x < 40; x += 3) {
-            const Pixel s = sketch->pixelAt(x, y), b = blur->pixelAt(x, y);
-            // Multiply over an opaque backdrop: s * b for the covered share, s elsewhere.
-            const double ba = b.a / 255.0;
-            const double expected = s.r * (1 - ba) + s.r * b.r / 255.0;
-            ASSERT_NEAR(moist->pixelAt(x, y).r, expected, 2) << x << "," << y;
-        }
+    ASSERT_NO_FATAL_FAILURE(expectMultipliedByBlur(moist, sketch, 3, 2));
 
     rig.args.isMoisture = false;
     rig.engine.updateSketchImage(rig.args);
@@ -292,15 +360,30 @@
     EXPECT_NEAR(second.bgcolorimg->pixelAt(20, 20).r, sketch->pixelAt(20, 20).r, 1) << "black strokes on white";
 }
 
+// Black strokes on white give the sketch back, so the picture saved without moisture stands for
+// the sketch that moisture multiplies.
+TEST(ClassicSave, MoistureMultipliesTheSketchByItsBlur) {
+    SaveRig rig;
+    rig.load(greyPicture(40, 30, [](int x, int y) { return (x / 5 + y / 5) % 2 ? 60 : 220; }));
+    rig.args.penSize = 2;
+    rig.args.fmoisture = 3;
+    const ImageRef dry = rig.save(40, 30);
+    rig.args.isMoisture = true;
+    expectMultipliedByBlur(rig.save(40, 30), dry, 3, 5);
+}
+
+// Portrait, left half red, right half blue: to be stretched over a landscape sketch.
+MutableImageRef redBesideBlue() {
+    return makePicture(4, 8, [](int x, int) { return x >= 2 ? Pixel{0, 0, 255, 255} : Pixel{255, 0, 0, 255}; });
+}
+
 // A background picture is stretched under the strokes; one that cannot be read leaves the plain
 // colour in its place, as if the colour had been chosen.
 TEST(ClassicEngine, BackgroundPictureIsStretchedOrLeftOut) {
     QTemporaryDir dir;
     const std::string good = dir.filePath("bg.png").toStdString();
     const std::string bad = dir.filePath("bad.png").toStdString();
-    // Portrait, left half red, right half blue: stretched over a landscape sketch.
-    ASSERT_TRUE(writeImage(makePicture(4, 8, [](int x, int) { return x >= 2 ? Pixel{0, 0, 255, 255} : Pixel{255, 0, 0, 255}; }),
-                           good, ImageFormat::PNG));
+    ASSERT_TRUE(writeImage(redBesideBlue(), good, ImageFormat::PNG));
     writeBytes(QString::fromStdString(bad), "not a picture");
 
     Rig rig;
@@ -328,6 +411,40 @@
     EXPECT_TRUE(nearPixel(multiplied->pixelAt(2, 5), {200, 0, 0, 255}, 2)) << "multiplied";
     rig.args.bgImagepath = bad;
     EXPECT_TRUE(nearPixel(rig.render(1)->pixelAt(2, 5), {0, 200, 0, 255}, 1)) << "on the colour";
+}
+
+// Saved, the strokes darken the stretched picture alike in black and, tinted at opacity 0, by
+// colorize's multiplication.
+TEST(ClassicSave, BackgroundPictureLiesUnderTheStrokes) {
+    SaveRig rig;
+    rig.load(greyPicture(20, 10, [](int x, int) { return x < 6 ? 100 : 255; }));
+    rig.args.penSize = 2;
+    rig.args.originalpha = 0;
+    rig.args.isBackgroundColor = false;
+    rig.args.bgImagepath = rig.dir.filePath("bg.png").toStdString();
+    ASSERT_TRUE(writeImage(redBesideBlue(), rig.args.bgImagepath, ImageFormat::PNG));
+    for (const bool colorize : {false, true}) {
+        rig.args.isColorize = colorize;
+        const ImageRef out = rig.save(20, 10);
+        ASSERT_TRUE(out) << "colorize " << colorize;
+        EXPECT_TRUE(nearPixel(out->pixelAt(5, 5), {100, 0, 0, 255}, 3)) << "stroke, colorize " << colorize;
+        EXPECT_TRUE(nearPixel(out->pixelAt(2, 5), {255, 0, 0, 255}, 3)) << "left paper, colorize " << colorize;
+        EXPECT_TRUE(nearPixel(out->pixelAt(17, 5), {0, 0, 255, 255}, 3)) << "right paper, colorize " << colorize;
+    }
+}
+
+// Where the pass falls back to the plain colour, the save gives no picture and names the file.
+TEST(ClassicSave, UnreadableBackgroundPictureGivesNoPicture) {
+    SaveRig rig;
+    rig.load(photoLike(20, 10));
+    rig.args.isBackgroundColor = false;
+    writeBytes(rig.dir.filePath("bad.png"), "not a picture");
+    for (const char* name : {"bad.png", "missing.png"}) {
+        rig.args.bgImagepath = rig.dir.filePath(name).toStdString();
+        std::string failure;
+        EXPECT_FALSE(rig.save(20, 10, &failure)) << name;
+        EXPECT_NE(failure.find(name), std::string::npos) << "'" << failure << "' does not name " << name;
+    }
 }
 
 // A pass after a change of brightness or contrast alone takes the picture composed by the pass
@@ -452,24 +569,20 @@
         const ImageRef out = rig.render(3);
         EXPECT_NEAR(out->pixelAt(5, 5).r, c.expected, 2) << c.brightness << " " << c.contrast;
         EXPECT_EQ(out->pixelAt(5, 5), rig.engine.cachedImages().classicimg->pixelAt(5, 5));
+
+        SaveRig saved;
+        saved.args = rig.args;
+        saved.load(greyPicture(10, 10, [](int, int) { return 180; }));
+        const ImageRef full = saved.save(20, 20);
+        ASSERT_TRUE(full);
+        EXPECT_NEAR(full->pixelAt(10, 10).r, c.expected, 3) << "saved, " << c.brightness << " " << c.contrast;
     }
 }
 
 // ---- The full-size render --------------------------------------------------------------------
 
-struct SaveRig : Rig {
-    QTemporaryDir dir;
-    std::string path;
-
-    void load(const ImageRef& photo) {
-        path = dir.filePath("photo.png").toStdString();
-        ASSERT_TRUE(writeImage(photo, path, ImageFormat::PNG));
-        model.setImagepath(path);
-        model.initAllImages();
-        model.setScale(1.0);
-        engine.setArguments(args);
-    }
-};
+// That it follows the colours, moisture, the background picture, brightness and contrast is
+// checked above, beside the pass's own tests of them.
 
 TEST(ClassicSave, GivesExactlyTheRequestedSize) {
     SaveRig rig;
